The port dialog tests check the label that OK returns, but they always leave the preselected entry in place. A dialog that ignored the user's own choice in the list would still pass. Cover choosing another port before OK, both below and above the preselected one.

Each case in the table has a given label and the label expected after OK. The scenario reads the path text and sends IDOK straight away, so the combo still has the entry that the dialog selected when it opened. An OnOK that handed back the label remembered from initialisation would satisfy all four cases, although picking a different port is the main reason for having a list at all.

I extend this table instead of writing a separate test, because the loop already runs the dialog with existing folders and compares m_strCom with c.chosen. A case gets an optional label to pick, empty by default, so the four present cases keep their meaning and their two initialisers. The pick itself belongs in CScriptedPortDlg next to Combo(). CB_SETCURSEL does not send CBN_SELCHANGE, so the helper sends that notification itself, as a real pick would cause it. The dialog probably does not listen for it, but the test should not depend on that.

Suppose the present ports are 1, 3, 8 and 12. Today, given "COM8", the scenario goes directly to OK and expects "COM8", which both the selection and a remembered label would give. With a pick of COM1 after the same given label, the expected result is "COM1", and a remembered "COM8" fails. In the other direction, an empty given label preselects COM1, the scenario picks COM8, and "COM8" is expected. The existing cases with the same given labels already pin down what is preselected, so the new ones only need to check the result.

If the wanted label is not in the list, the helper must not pass that over, or the failure would look like a fault in OK. It therefore looks the label up with CB_FINDSTRINGEXACT, which does not confuse COM1 with COM12, and returns false on CB_ERR. The scenario expects true. The ASSERT_GE on three present ports already guarantees that both labels exist and differ, and the path checks apply to the new cases as well.

@@ -43,6 +43,17 @@
   // over. The window must exist: call it from the scenario, not after DoModal.
   std::string PathText() const { return GetDlgItem(IDC_PATH).GetWindowText().Str(); }
   HWND Combo() const { return GetDlgItem(IDC_COM_COMBO); }
+  // What a user's pick in the list does: CB_SETCURSEL sends no notification by itself, so the
+  // dialog is told separately. False when the list has no entry with exactly this label.
+  bool PickPort(const std::string& label) const {
+    const CWnd combo(Combo());
+    const LRESULT index =
+        combo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(label.c_str()));
+    if (index == CB_ERR) return false;
+    combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COM_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Combo()));
+    return true;
+  }
 
  protected:
   // The base class runs first, so the combo and the path field are filled by the time the posted
@@ -154,11 +165,15 @@
   struct Case {
     std::string given;
     std::string chosen;
+    std::string picked = "";  // the entry the user picks before OK, "" to keep the preselected one
   } cases[] = {
       {third, third},
       {lowerThird, third},
       {"COM255", lowest},  // no longer present: the first offered port
       {"", lowest},
+      // The pick counts, not the preselected entry: once below it in number, once above.
+      {third, lowest, lowest},
+      {"", third, third},
   };
   for (const Case& c : cases) {
     CScriptedPortDlg dlg;
@@ -168,6 +183,9 @@
     std::string shownPath;
     dlg.scenario = [&](CScriptedPortDlg& d) {
       shownPath = d.PathText();
+      if (!c.picked.empty()) {
+        EXPECT_TRUE(d.PickPort(c.picked)) << c.picked;
+      }
       d.SendMessage(WM_COMMAND, IDOK);
     };
     EXPECT_EQ(IDOK, dlg.DoModal()) << c.given;
